While the palette's swatch is dragged in the colour dialog, every mouse move makes the dialog ask for a full repaint, even when the picture stays the same. This happens when the pointer stays on the same pixel, or when it moves far outside the dialog, where neither the dragged square nor its shadow can be seen. A repaint redraws the whole form, so these drags waste work on each event. The dialog should ask for a repaint during this drag only when something it shows has changed. What the user sees, including the highlighted drop cell, must stay as it is.

While `SelectColorMouseDown()` is true, `FormMouseDrag` recomputes `FMouseDragRect` from the pointer, takes the colour from the palette, hands that colour to the regular grid and then calls `FormPaintCue()` without any condition. The cue costs little by itself, but the form answers it after the event with one drawing pass over the whole client area: background, parts and front. A drag delivers a long stream of such events, so this is the hottest path in the dialog.

Many of those passes draw the picture that is already on the screen. The simplest case is a second event at the same point. The more interesting case is a drag that leaves the dialog: the pointer keeps moving and the rectangle keeps changing, but both the square and its shadow lie outside the client rectangle. Comparing the old and new `FMouseDragRect` would catch the first case and miss the second. What I need to compare is the part of the picture that falls inside the client rectangle.

The front layer draws two things for the drag: the shadow, which is the square moved by 3 pixels in both directions and clipped to the client rectangle, and the square itself. I therefore describe the picture as these two rectangles, each cut to the client area, and turn a rectangle that does not meet the area into the empty `TRect{}`. That normalisation matters, because two different positions out of sight must compare equal. `TRect` already has a defaulted equality, so a small struct holding both rectangles can default its own.

The shadow must be part of the comparison, because it reaches further right and down than the square. At the left edge the square can be completely out of sight while a strip of shadow still shows. A check on the square alone would then leave that strip behind on the screen. I let `FormPaintFront` draw from the same struct, so the code that decides about a repaint and the code that paints cannot drift apart. The filled pixels stay the same, since cutting an axis-aligned fill to the client area removes only what could not be seen.

Take a client area of 540 by 480, a cursor size of 32 and a square of 16, and let the pointer move from (600, 100) to (605, 110). The square's left edge is P.X + 8 and its top is P.Y + 32, so the rectangle goes from (608, 132, 624, 148) to (613, 142, 629, 158). At present the second event asks for a full repaint. With the new comparison both pictures consist of two empty rectangles, so the event asks for nothing on account of the square.

Near the right edge the result is different. With the pointer at (520, 100) the square runs from 528 to 544 and shows from 528 to 540, and its shadow shows from 531 to 540. Moving to (530, 100) puts the left edges at 538 and 541, so the visible square shrinks to two columns and the shadow disappears. The pictures differ and the repaint is requested as before. The same holds for the step that takes the square out of sight completely: the old picture is not empty and the new one is, so the last visible piece is erased.

The square is not the only thing this cue may serve. The first event of a drag also switches `ButtonHoverEnable` off, so it must always repaint, and I keep that by noting whether `FMouseDragging` was still false. The colour could change in the middle of a drag, probably through the palette's keys, so a different `FMouseDragColor` also asks for a repaint, even with the square out of sight. That costs one extra pass in a rare case and keeps the condition simple.

The regular grid is the remaining concern. It receives the drag through `TFormDialog::FormMouseDrag` and keeps a `DraggingIndex()` for the cell under the pointer. It probably asks for its own repaint when that index changes, but it may have been relying on the dialog's cue. I read the index before and after the inherited call and repaint when it differs, so the drop highlight does not depend on that assumption. This is why the request moves below the inherited call. The order is harmless, because a cue is only drawn once the event has ended.

I considered redrawing just the old and new rectangles of the square. The parts and the background beneath would have to be restored first, and the form's drawing pass works in full layers, so that would be a much larger change. Limiting repaints by time would make the square lag behind the pointer. Skipping only the redundant requests needs no new member and leaves each state update in place for every event.

A test should press the swatch, drag once, and expect `FormPaintCueEnable()` to be true. After a flush, it should repeat the same point, and then move between two points well outside the client area, expecting no request for the repeat or for the second outside point. It should also cover leaving the area, a strip of shadow at the left edge, and entering a regular cell, all of which must ask for a repaint. Whether the inherited handler makes requests of its own during such moves still has to be checked before the negative cases are written. `MouseDragRect()` must keep following the pointer throughout, including while nothing is repainted.

@@ -2,6 +2,8 @@
 // colour.
 
 #include "dialogs/Form_DialogColor.h"
+
+#include <algorithm>
 
 #include "base/All_Mouse.h"
 #include "base/Unit_Color.h"
@@ -10,6 +12,34 @@
 #include "parts/Parts_Edit.h"
 #include "parts/Parts_Rect.h"
 #include "platform/Vcl_Screen.h"
+
+namespace {
+
+// The dragged square's shadow lies this far to the right of it and below it.
+constexpr int32_t DragShadowOffset = 3;
+
+// What the client area shows of the dragged square and of its shadow.
+struct RDragPicture {
+    TRect Square;
+    TRect Shadow;
+    bool operator==(const RDragPicture&) const = default;
+};
+
+// The part of R inside Client; TRect{} when they do not meet, so that any two places out of
+// sight compare equal.
+TRect VisiblePart(const TRect& R, const TRect& Client) {
+    const TRect Part{std::max(R.Left, Client.Left), std::max(R.Top, Client.Top),
+                     std::min(R.Right, Client.Right), std::min(R.Bottom, Client.Bottom)};
+    if (Part.Left >= Part.Right || Part.Top >= Part.Bottom) return TRect{};
+    return Part;
+}
+
+RDragPicture VisibleDragPicture(const TRect& Square, const TRect& Client) {
+    return RDragPicture{VisiblePart(Square, Client),
+                        VisiblePart(MovedRect(Square, DragShadowOffset, DragShadowOffset), Client)};
+}
+
+}  // namespace
 
 AGridColor AddColorToHistory(const AGridColor& History, TAlphaColor Color) {
     AGridColor Result{};
@@ -93,14 +123,22 @@
 
 void TDialogColor::FormPaintFront() {
     if (FMouseDragging) {
-        AllDrawFillRectClip(MovedRect(FMouseDragRect, 3, 3), GetFormClientRect(), 0xFF000000u, 0.3f);
-        AllDrawFillRect(FMouseDragRect, FMouseDragColor);
+        const TRect Client = GetFormClientRect();
+        const RDragPicture Picture = VisibleDragPicture(FMouseDragRect, Client);
+        if (Picture.Shadow != TRect{}) AllDrawFillRectClip(Picture.Shadow, Client, 0xFF000000u, 0.3f);
+        if (Picture.Square != TRect{}) AllDrawFillRect(Picture.Square, FMouseDragColor);
     }
     TFormDialog::FormPaintFront();
 }
 
 void TDialogColor::FormMouseDrag(TShiftState Shift, TPoint P, TPoint Q) {
     if (FPartsColorPalette->SelectColorMouseDown()) {
+        // What the form shows of the drag before this event, to repaint only for a difference.
+        const TRect Client = GetFormClientRect();
+        const bool Started = !FMouseDragging;
+        const RDragPicture OldPicture = VisibleDragPicture(FMouseDragRect, Client);
+        const TAlphaColor OldColor = FMouseDragColor;
+        const int32_t OldCell = FPartsColorGridRegular->DraggingIndex();
         FMouseDragging = true;
         const int32_t Cursor = All_CursorBaseSize();
         const int32_t Left = P.X + (Cursor - FMouseDragSize) / 2;
@@ -109,13 +147,17 @@
         FMouseDragColor = FPartsColorPalette->SelectColor();
         FPartsColorGridRegular->DraggingColor = FMouseDragColor;
         ButtonHoverEnable = false;
-        FormPaintCue();
         // The palette would take this drag as its own: over the strip it ends the form's drag
         // (the square would stop following), over the square it picks a new colour. It sits the
         // swatch's drag out; the other parts (the grid's drop target) still see it.
         FPartsColorPalette->MouseDragEnable = false;
         TFormDialog::FormMouseDrag(Shift, P, Q);
         FPartsColorPalette->MouseDragEnable = true;
+        // A repaint draws the whole form: none for a pointer that rests or moves out of sight.
+        if (Started || FMouseDragColor != OldColor || FPartsColorGridRegular->DraggingIndex() != OldCell ||
+            VisibleDragPicture(FMouseDragRect, Client) != OldPicture) {
+            FormPaintCue();
+        }
         return;
     }
     TFormDialog::FormMouseDrag(Shift, P, Q);
